CaptureAttachment::wholeMilliseconds promises to truncate and never round up, yet an instant that falls up to a microsecond short of the next millisecond is reported as that later millisecond. Names of pasted images and recordings can therefore carry a time that has not been reached yet. Such instants should give the millisecond they are in, while an instant meant as a whole millisecond must still give exactly that one.

wholeMilliseconds multiplies the instant's seconds by 1000.0, rounds the product to the nearest whole number and returns that number when the two differ by less than 1e-3. Only otherwise does it truncate. The snap has a good reason: a decimal fraction of a second is rarely exact in a double, so truncation alone can lose a millisecond. For 1.005 s the product is 1004.99999..., which would truncate to 1004. The flaw is the width of the tolerance. It is a fixed microsecond, which is far more than the error of a double, so it also catches instants that really lie before the millisecond.

With 0.2999995 s the product is about 299.9995, which is 0.0005 away from 300, so the present code returns 300 although that millisecond has not begun. The same happens at present-day times: 1797411600.2509995 s gives 1797411600251 instead of 1797411600250. The header declares the value as truncated toward zero and never rounded up, so the code breaks its own contract here.

Dropping the snap is not an option, because 1.005 would then become 1004. A smaller constant would also be a poor fit, since the spacing of doubles grows with the magnitude of the instant: what is generous near zero may be too tight for a large value. I prefer to ask the question in seconds, the unit the instant is stored in. I divide the nearest whole millisecond by 1000.0 and accept it only if the result is at most one representable step from the stored value. For 1.005 the division yields the same double, so the result stays 1005. For 0.2999995 the distance to 0.3 is about 5e-7, vastly more than one step, so the value truncates to 299.

I allow one step rather than demanding equality because Instant also offers addingSeconds, and a sum can land on the neighbour of the double that the division produces. Around 1797411600 s one step is 2^-22 s, roughly 0.24 microseconds, so an instant a full microsecond short of a millisecond stays outside the tolerance. The second example above lies two steps below its next millisecond and now gives 1797411600250. Zero still gives 0, because its distance is zero. Negative instants need the step of their absolute value, and they keep truncating toward zero. A long chain of additions could drift by more than one step and would then be truncated, which I accept.

The signature stays the same, and at present-day times only instants inside the old tolerance but outside the new one get a different number. The sender tests use 1797411600.25 and 1797411601, which are exact in a double and keep their values. A test should pin down 1.005 giving 1005, 0.2999995 giving 299 and 1797411600.2509995 giving 1797411600250, along with a negative counterpart such as -0.2999995 giving -299.

@@ -11,10 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QString octetStream = QStringLiteral("application/octet-stream");
+
+// Whether an instant's seconds stand for the given whole millisecond, as closely as a double can
+// say it. One representable step is allowed, since a sum of seconds may land on the neighbour of
+// the double that the division yields.
+bool standsForMillisecond(double seconds, double wholeMillisecond)
+{
+    // The step depends on the size of the value: about 0.24 microseconds for a present-day time,
+    // and far less near 1970.
+    const double magnitude = std::abs(seconds);
+    const double step = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+    return std::abs(seconds - wholeMillisecond / 1000.0) <= step;
+}
 
 // The text after the last dot of a file name; none for "README", "name." or
 // a hidden file such as ".profile", whose leading dot starts no extension.
@@ -162,13 +175,14 @@
 
 qint64 CaptureAttachment::wholeMilliseconds(platform::Instant time)
 {
-    const double milliseconds = time.secondsSince1970() * 1000.0;
-    // An instant kept in a double sits a hair off its millisecond: 0.3 s is
-    // 299.99999... ms. Snap what lies within a microsecond of a whole one.
+    const double seconds = time.secondsSince1970();
+    const double milliseconds = seconds * 1000.0;
+    // An instant kept in a double can sit a hair off its millisecond: 1.005 s
+    // comes out as 1004.99999... ms, which truncation alone would make 1004.
     const double nearest = std::round(milliseconds);
-    // The tolerance is in milliseconds: 299.9996 is 0.0004 away from 300 and becomes 300, while
-    // 299.998 is 0.002 away and is truncated to 299.
-    if (std::abs(milliseconds - nearest) < 1e-3)
+    // Only the inexactness of the double is forgiven. 0.2999995 s really lies before its next
+    // millisecond and is truncated to 299.
+    if (standsForMillisecond(seconds, nearest))
         return static_cast<qint64>(nearest);
     return static_cast<qint64>(std::trunc(milliseconds));
 }
